The audit trail's group sync tests do not show what happens while a sync is in progress. The fake disk counts a file as covered as soon as its sync begins, so a file let go before that sync has ended would still pass. No test makes sure that a sync is running when another record is announced or the file is replaced. We want coverage to mean a finished sync. We also want a repeatable test that announcing a record during a sync does not wait for it, and that replacing the file then waits and loses no record.

I start from the fake sync. SincroniaLenta takes the size with fstat, puts the inode and size into g_sincronias, and only then sleeps for 5000 microseconds. Coberto reads that same vector, so it reports a size as covered from the moment the sync begins. Taking the size at the start is right, because a sync can only promise what was written before it started. Treating the start as proof of durability is wrong.

A one-byte file shows the difference. Today the fake appends the pair with size 1 and then sleeps, and Coberto returns 1 during the whole sleep. If Adota let the old file go while that sync was still running, a check made right after it would be satisfied too early. Under the new lines Coberto returns -1 for that file during the sleep, and 1 only after the fake has recorded the end of the sync.

The second weakness is in the comment above ArquivoTrocadoOuFechadoESincronizadoAntes. It says that the file is synced before it goes "even while the thread is busy". With a fixed short sleep, nothing in the fake lets a test choose the moment at which the thread is busy, so that claim rests on scheduling luck. I want a test that creates this state on purpose, and I want the claim to sit beside that test.

SincroniaGrupo promises that Avisa never waits for the disk, that Adota syncs the previous file before letting it go, and that the mutex around the descriptor is held across a sync, so Adota waits for a running one. These are the promises that a held sync can check. They matter because callers write audit records while holding their own mutexes.

I keep two vectors. g_iniciadas receives the pair when the sync begins, and g_sincronias receives the same pair when it ends. The size still comes from the fstat at the start, so a record that arrives during the sync is not credited to it. A struct with a finished flag would also work, but the fake would then have to find its own entry again after the sleep. Appending to a second vector is simpler and leaves the loop in Coberto as it is.

Coberto also returns a count, and that count has always been taken when a sync begins. I return g_iniciadas.size() so that it keeps this meaning. If it counted finished syncs, it could be one lower while a sync is running, and an upper bound on the number of syncs would become slightly easier to meet. SetUp has to clear both vectors, because a leftover start from an earlier test could otherwise satisfy a wait if an inode number were reused.

To hold a sync I use an atomic flag, g_retida, set and cleared by a small scope object, Retencao. A longer usleep would be the obvious alternative, but it slows every sync and still leaves the order to the scheduler. The scope object also releases the sync when an ASSERT returns early. In the new test it is destroyed before the SincroniaGrupo object, so stopping that object does not have to sit behind a held sync.

The hold has a limit. The fake polls the flag through EsperaCondicao for at most kPrazoMs, which is 10000 milliseconds, with a step of 1 millisecond. Suppose Avisa wrongly waited for the running sync. With an unlimited hold the test would block forever, because the release comes only after Avisa returns. With the limit the sync ends by itself, Coberto then gives 1 where -1 is expected, and the test fails with a useful value.

The new test writes "a", announces it and uses EsperaInicio to wait until a sync of size 1 has begun. It then writes "b" and announces it while that sync is held. Coberto must still be -1 at this point, which shows both that the first sync is unfinished and that Avisa returned without it. Waiting for the exact size is safe, because the second byte is written only after the first sync has been seen to start.

Next, another thread calls Adota with the second file. It needs its own thread because the call is expected to block until the hold is released. The test watches trocado for 50 milliseconds and expects it to stay false. A slow machine cannot cause a false failure here: if the thread has not been scheduled yet, the flag is false as well. The cost is that a wrong early return could be missed on a very loaded machine, which I accept in exchange for a stable test.

When the scope closes, the held sync finishes with size 1 and the replacement can proceed. After the join, Coberto for the first file must be 2. It does not matter whether the background thread or Adota syncs the second byte, since either sync begins after "b" was written. A result of 1 would mean that the file was let go with only the old sync behind it, which is exactly the lost record that this test should catch. I read the value straight after the join, without polling, because the guarantee has to hold when Adota returns.

The existing tests probably need no other adjustment. A check made after Adota or after the object is destroyed should hold with the stricter Coberto, since both promise that the sync is done by then, and a check that polls just sees the size a few milliseconds later. The comment on the older replacement test loses its claim about a busy thread, and the comment at the top gains the case of a running sync. SincroniaGrupo itself does not need to change, because the test expects only what that class already promises.

@@ -1,5 +1,6 @@
 // Group sync of the audit trail: every record announced is covered by a sync that began
-// after it was written, many records share one sync, and a file let go is synced first.
+// after it was written, many records share one sync, and a file let go is synced first,
+// also when a sync is already running.
 #include "basico/sincronia_grupo.h"
 
 #include <fcntl.h>
@@ -20,34 +21,60 @@
 namespace {
 
 // The fake sync notes the file's size when it starts (what it covers) and takes a
-// while, as a disk does, so records pile up behind it.
+// while, as a disk does, so records pile up behind it; it covers them only once it ends.
+// A test can hold it (Retencao), for kPrazoMs at most: a call that waits for it by
+// mistake fails the test instead of hanging it.
+constexpr long kPrazoMs = 10000;
+std::atomic<bool> g_retida{false};
 std::mutex g_mtx;
-std::vector<std::pair<ino_t, off_t>> g_sincronias;
+std::vector<std::pair<ino_t, off_t>> g_iniciadas;   // syncs that began
+std::vector<std::pair<ino_t, off_t>> g_sincronias;  // syncs that ended
 
 int SincroniaLenta(int fd) {
   struct stat st {};
   fstat(fd, &st);
   {
     std::lock_guard<std::mutex> g(g_mtx);
-    g_sincronias.emplace_back(st.st_ino, st.st_size);
+    g_iniciadas.emplace_back(st.st_ino, st.st_size);
   }
   usleep(5000);
+  EsperaCondicao([] { return !g_retida.load(); }, kPrazoMs, 1);
+  std::lock_guard<std::mutex> g(g_mtx);
+  g_sincronias.emplace_back(st.st_ino, st.st_size);
   return 0;
 }
 
-// Size covered by the latest sync of file `ino` (-1: none yet), and the sync count.
+// While it lives, a sync that began does not end.
+struct Retencao {
+  Retencao() { g_retida = true; }
+  ~Retencao() { g_retida = false; }
+};
+
+// Size covered by the latest ended sync of file `ino` (-1: none yet), and how many syncs
+// began, whatever the file.
 std::pair<off_t, size_t> Coberto(ino_t ino) {
   std::lock_guard<std::mutex> g(g_mtx);
   off_t tam = -1;
   for (const auto& [i, t] : g_sincronias)
     if (i == ino) tam = t;
-  return {tam, g_sincronias.size()};
+  return {tam, g_iniciadas.size()};
+}
+
+// Waits until a sync of file `ino` has begun with the file at `tam` bytes.
+bool EsperaInicio(ino_t ino, off_t tam) {
+  return EsperaCondicao([&] {
+    std::lock_guard<std::mutex> g(g_mtx);
+    for (const auto& [i, t] : g_iniciadas)
+      if (i == ino && t == tam) return true;
+    return false;
+  }, kPrazoMs);
 }
 
 class Sincronia : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> g(g_mtx);
+    g_iniciadas.clear();
     g_sincronias.clear();
   }
   // A scratch file, unlinked at once (the descriptor keeps it).
@@ -84,8 +111,8 @@
   close(fd);
 }
 
-// A file replaced (a new day) or closed is synced before it goes, even while the
-// thread is busy: nothing written to it waits for a sync that would never come.
+// A file replaced (a new day) or closed is synced before it goes: nothing written to it
+// waits for a sync that would never come.
 TEST_F(Sincronia, ArquivoTrocadoOuFechadoESincronizadoAntes) {
   ino_t ino1 = 0, ino2 = 0;
   const int fd1 = Arquivo(ino1), fd2 = Arquivo(ino2);
@@ -104,4 +131,34 @@
   close(fd2);
 }
 
+// A record written while a sync runs is not covered by it. Announcing that record does
+// not wait for the sync; replacing the file does, and the record is synced before it goes.
+TEST_F(Sincronia, RegistroDuranteSincroniaECobertoAntesDaTroca) {
+  ino_t ino1 = 0, ino2 = 0;
+  const int fd1 = Arquivo(ino1), fd2 = Arquivo(ino2);
+  SincroniaGrupo s(SincroniaLenta);
+  s.Adota(fd1);
+  std::atomic<bool> trocado{false};
+  std::thread troca;
+  {
+    Retencao retencao;
+    ASSERT_EQ(write(fd1, "a", 1), 1);
+    s.Avisa();
+    ASSERT_TRUE(EsperaInicio(ino1, 1));
+    ASSERT_EQ(write(fd1, "b", 1), 1);
+    s.Avisa();
+    EXPECT_EQ(Coberto(ino1).first, -1);  // still running: Avisa did not wait for it
+    troca = std::thread([&] {
+      s.Adota(fd2);
+      trocado = true;
+    });
+    EXPECT_FALSE(EsperaCondicao([&] { return trocado.load(); }, 50));
+  }
+  troca.join();
+  EXPECT_EQ(Coberto(ino1).first, 2);
+  s.Adota(-1);
+  close(fd1);
+  close(fd2);
+}
+
 }  // namespace
